When several listings end close together, TFolderLister takes them all out of its queue before it makes the first arrived call. If that call destroys the lister, the remaining arrived calls still run, although the lister promises none once it is gone. If the call runs an event loop of its own, such as a dialog, the remaining ones stay stuck until it returns, and later listings overtake them. No arrived call should begin once the lister is destroyed, ends still waiting should be dropped with it, and waiting ends should be delivered in order inside such an event loop.

The weak spot is TakeEnded. It swaps the channel's whole Ended vector into the local variable `ended` under the lock, releases the lock, and then walks that local vector making one arrived call after another. From the moment of the swap, the ends in that batch belong to a stack frame. Neither the destructor nor a second TakeEnded can reach them, and both problems follow from that.

The first problem is destruction. An arrived call is arbitrary code on the owner's thread, and it can end up deleting the lister, for instance by closing the window that holds it. The destructor clears Owner and closes the wake descriptor, which stops the helpers, but the loop in TakeEnded consults neither. It continues with the next pair. The header states that arrived does not run when the lister is gone by then, and the folder tree relies on this, because the closure it passes to Start captures the tree itself.

Take two ends, A and B, queued before the wake. Today the swap leaves `ended` with two elements and the channel's queue with none. A's call destroys the lister, so Owner becomes null and Wake becomes -1. The loop then reaches B and calls it, although there is no lister any more. If B's closure points into an object that was destroyed along with the lister, that is a use of freed memory.

The second problem is a nested event loop. Suppose A's call opens a dialog. The read in the notifier's handler has already reset the eventfd counter, the channel's queue is empty, and B sits in the outer frame's vector. Nothing wakes the inner loop for B. If a third listing C ends now, Ended.size() is 1 after it is queued, so the helper writes to the descriptor and the inner loop delivers C. The calls come in the order A, C, B, and B waits as long as the dialog is open.

The smallest remedy would be to keep the swap and check Owner before each call. That cures the destruction case but leaves the nested loop as it is, because B would still be in a vector that only the outer frame knows. I prefer to remove the common cause: an end stays in the channel until its own call is due. The destructor already takes the channel's lock, so it can drop whatever waits there, and a nested TakeEnded finds the waiting ends in the ordinary way.

This changes the rule for waking. At present a helper signals only if its end is the first in the queue, and `size() > 1` means that a wake is already under way. That inference holds only because a drain always empties the queue at once. With ends remaining in the queue during a call, a helper could find an older end there, conclude that a wake is pending, and write nothing, although the counter has already been read. So the channel records explicitly, in Signalled, whether a wake is outstanding. TakeEnded clears the flag when it starts, and Signal sets it when it writes to the descriptor or posts the queued call.

The flag alone would not help B in the dialog case, since no new end may ever come. So TakeFirst signals again whenever it takes an end and leaves others behind, and it does so before the call is made. An event loop inside that call then sees a readable descriptor and starts a TakeEnded of its own. For A and B the channel holds one end after A is taken, the counter goes to 1, the inner loop reads it and B is called there. If C has arrived by then, it follows B. When A finally returns, the outer loop finds the queue empty and stops.

In the destruction case, the new lines start with `due` at 2. A is taken out, the destructor run by A's call swaps B out of the channel, and the next TakeFirst returns nothing, so TakeEnded returns without calling B. TakeEnded must not go through the Channel member at that point, because the member is gone with the lister. It therefore copies the shared pointer first and works only on that copy. The end being delivered is also a local variable, so the running closure stays alive until it returns.

I considered delivering one end per wake, which would need no loop. It would spread a batch over several passes of the event loop, where today one pass makes all the calls, and some caller may depend on that. Keeping the loop costs one spare wake after a batch of two or more: the counter written for a nested loop is still there afterwards, and TakeEnded then finds `due` at 0 and does nothing. That seems a fair price.

The loop is limited to the number of ends present when the pass starts. Start runs the listing on the calling thread when no helper thread can be created, so an arrived call that starts another listing can append to the queue during the pass. Looping until the queue is empty could then keep the owner's thread in TakeEnded indefinitely if each call starts the next listing. With the limit, the owner's event loop gets its turn again, and the later end has a signal of its own, because Signalled was cleared before the count was taken.

A helper may queue an end between the handler's read and the start of TakeEnded. Signalled is still true then, so nothing is written, but that end is already in the queue when `due` is computed under the same lock and belongs to this pass. An end queued after that point finds the flag cleared, or set by a newer wake that is still to come. Either way no end is left without a wake.

The destructor also gains something for long-stuck helpers. Each helper shares the channel, so ends queued but undelivered when the lister goes would stay in memory, with their listings and closures, until the last helper is released by the kernel. Swapping them into a local queue frees the lister's hold at once. I let that queue be destroyed after the lock is released, because releasing closures and folder objects can run code that should not run under the channel's lock. A caller that holds the job keeps its result.

Deleting the lister from an arrived call also deletes the QSocketNotifier whose signal is being handled. The destructor already does this today, and Qt should tolerate a sender being deleted in its own slot, as long as the handler touches nothing afterwards. TakeEnded is the last statement there, and I want a comment to keep it so. The fallback without a descriptor goes through the same Signal, and Qt discards queued calls to an object that has been destroyed.

A test should start two listings on a lister held by a unique_ptr, give both the same closure that counts and resets the pointer, and expect a count of 1. Wait on both jobs is not quite enough preparation, because a job counts as finished shortly before its end is queued; a short pause before running the event loop makes it likely that both ends fall into one pass. A second test should let the first arrived call run a local event loop until the other call has come, with a timeout, and check that it comes before the first one returns. Waiting ends keep the order in which they were queued, so a third listing that ends during that loop should be seen last.

@@ -4,8 +4,10 @@
  * attributes, icon, absolute id list and bound child folder, and items it drops are skipped; the
  * result is then sorted by label when asked. Start runs that read on a detached thread, stores the
  * result in the job under its lock and wakes Wait, then queues the job in a shared channel and
- * signals the owner's eventfd, whose notifier drains the queue in TakeEnded. A helper outliving
- * the lister finds the channel's Owner null and drops its end.
+ * signals the owner's eventfd, whose notifier has TakeEnded make the arrived calls. An end stays
+ * in the channel until its own call is due, so the destructor can drop the ends still waiting and
+ * an event loop run inside an arrived call can deliver them. A helper outliving the lister finds
+ * the channel's Owner null and drops its end.
  */
 #include "FolderLister.h"
 #include "FolderListerHooks.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -216,11 +219,41 @@
 // a thread checker cannot see); the helper only wakes the lister's thread
 // by its event descriptor.
 struct TFolderLister::TChannel {
+    // A listing that has ended, with the call that tells of it.
+    struct TEnd {
+        std::shared_ptr<TListingJob> Job;
+        TArrived Arrived;
+    };
+
     std::mutex Lock;
     TFolderLister* Owner = nullptr;
     int Wake = -1;
-    // Jobs ended since the last TakeEnded, with their arrived calls.
-    std::vector<std::pair<std::shared_ptr<TListingJob>, TArrived>> Ended;
+    // Whether a wake is under way that no TakeEnded has answered yet.
+    bool Signalled = false;
+    // Ends whose arrived call has not begun, oldest first; empty once Owner is null.
+    std::deque<TEnd> Ended;
+
+    // Wakes the owner's thread unless a wake is under way. Called with Lock held and Owner set,
+    // so the destructor cannot clear Owner or close Wake meanwhile.
+    void Signal() {
+        if (Signalled) return;
+        Signalled = true;
+        const uint64_t one = 1;
+        if (Wake < 0 || write(Wake, &one, sizeof one) != sizeof one)
+            QMetaObject::invokeMethod(Owner, &TFolderLister::TakeEnded, Qt::QueuedConnection);
+    }
+
+    // Takes the oldest end out; none when no end waits.
+    std::optional<TEnd> TakeFirst() {
+        const std::lock_guard lock(Lock);
+        if (Ended.empty()) return std::nullopt;
+        TEnd end = std::move(Ended.front());
+        Ended.pop_front();
+        // The call about to be made may run an event loop; this wake lets that loop deliver the
+        // ends that still wait.
+        if (!Ended.empty()) Signal();
+        return end;
+    }
 };
 
 int TFolderLister::WaitBudgetMs() {
@@ -240,6 +273,7 @@
             // The read resets the eventfd counter; if it fails, the queue is left for a later
             // wake.
             if (read(Channel->Wake, &count, sizeof count) < 0) return;
+            // An arrived call may destroy the lister, and the notifier with it: nothing may follow.
             TakeEnded();
         });
     }
@@ -249,26 +283,40 @@
     // The notifier goes first so it never watches the descriptor after close.
     Woken.reset();
     int wake = -1;
+    // Destroyed at the end of this function, outside the channel lock.
+    std::deque<TChannel::TEnd> dropped;
     {
         const std::lock_guard lock(Channel->Lock);
         Channel->Owner = nullptr;
         // Under the channel lock, a helper sees either Owner with a live Wake or Owner null; never
         // a closed descriptor.
         std::swap(wake, Channel->Wake);
+        // The ends still waiting are never told of. Taken out here, since a stuck helper may keep
+        // the channel for long, and a TakeEnded further up the stack must find none.
+        dropped.swap(Channel->Ended);
     }
     if (wake >= 0) ::close(wake);
 }
 
 void TFolderLister::TakeEnded() {
-    std::vector<std::pair<std::shared_ptr<TListingJob>, TArrived>> ended;
+    // Held here, since an arrived call may destroy the lister; no member is used after this line.
+    const std::shared_ptr<TChannel> channel = Channel;
+    size_t due = 0;
     {
-        const std::lock_guard lock(Channel->Lock);
-        // Taken out under the lock and called outside it: an arrived call that starts a listing
-        // running on this thread would lock the channel again.
-        ended.swap(Channel->Ended);
-    }
-    for (auto& [job, arrived] : ended)
-        if (arrived) arrived(job.get());
+        const std::lock_guard lock(channel->Lock);
+        channel->Signalled = false;
+        // Ends queued from here on signal again. The count keeps arrived calls that start
+        // listings running on this thread from holding the loop below for ever.
+        due = channel->Ended.size();
+    }
+    for (; due > 0; --due) {
+        std::optional<TChannel::TEnd> end = channel->TakeFirst();
+        // An arrived call destroyed the lister, or its event loop has delivered the rest.
+        if (!end) return;
+        // Called outside the lock: an arrived call that starts a listing running on this thread
+        // locks the channel again.
+        if (end->Arrived) end->Arrived(end->Job.get());
+    }
 }
 
 std::shared_ptr<TListingJob> TFolderLister::Start(TListingRequest request, TArrived arrived) {
@@ -292,15 +340,10 @@
         // With the lister gone, the result stays in the job for its holders, but arrived is never
         // called.
         if (!channel->Owner) return;
-        channel->Ended.emplace_back(job, std::move(done));
-        // Only the first end since the last drain signals; three ends before TakeEnded give one
-        // write, one wake and three calls.
-        if (channel->Ended.size() > 1) return;  // woken already
-        const uint64_t one = 1;
-        // Posted while the lock is held, so Owner cannot be cleared by the destructor meanwhile.
-        if (channel->Wake < 0 || write(channel->Wake, &one, sizeof one) != sizeof one)
-            QMetaObject::invokeMethod(channel->Owner, &TFolderLister::TakeEnded,
-                                      Qt::QueuedConnection);
+        channel->Ended.push_back({job, std::move(done)});
+        // Three ends before TakeEnded give one write here; that one TakeEnded makes the three
+        // calls.
+        channel->Signal();
     };
     try {
         // Copies request and arrived, since the fallback below still needs them.
